The DXT1 kernel tests describe the same picture several times over. The random decoder works out block counts and row length from loose width and height values, two tests build the same "130 x 66" trace text by hand, and the refusal table repeats its sides and buffer sizes over six lines per call, so the one value that is wrong in each call is hard to spot. Please have a picture's sizes and trace text defined in one place, and let each refused call show mainly what is wrong with it. The pictures, calls, checks and trace texts must stay as they are.

The type `Picture` holds a width and a height and nothing else, so whoever uses it derives the rest. `decodeRandom` first copies both sides into `std::size_t` locals. It then writes `width / 4` and `height / 4` once for the size of the block buffer and again as kernel arguments. It also writes `width * height * 3` inside the size of the pixel buffer and `width * 3` again as the row length.

These repeated expressions have to agree. If the row length passed to the kernel differed from the one used to size `bgr`, the kernel would write at the wrong offsets, and the test would blame a loop for a mistake in the helper. Nothing is wrong today, but the agreement rests on the expressions being typed alike.

The cure that fits is to let `Picture` answer these questions itself. I give it `blocksPerRow`, `blockRows`, `rowBytes` and `pixelBytes`, each a short constexpr member function. `Picture` stays an aggregate, because member functions do not change that, so the entries of `kPictures` with their designated initializers compile as before. Free functions would also work, but every call would have to pass the picture, and `decodeRandom` already receives it as a parameter.

For a picture of 6 x 10 the present lines compute 6 / 4 = 1 and 10 / 4 = 2, which gives 1 * 2 * 8 = 16 block bytes. The pixel buffer gets 64 + 6 * 10 * 3 + 64 = 308 bytes, and the row length is 18. With the new functions `blocksPerRow()` is 1, `blockRows()` is 2, `rowBytes()` is 18 and `pixelBytes()` is 180, so both buffers and all the kernel arguments come out the same. At 130 x 66 both versions give 32 x 16 blocks, or 4096 bytes, and rows of 390 bytes.

A picture too small for a whole block matters as well. At 3 x 40 the block count per row is 3 / 4 = 0, so the block buffer is empty, while the pixel buffer still holds 360 bytes between the guards. The new functions convert to `std::size_t` before they divide, as the present locals do, so this case keeps its zero blocks and its full-size pixel buffer.

The trace text is the second repetition. Two tests build it from `::testing::Message()`, the width, the string " x " and the height. I add a stream operator to `Picture`, and `SCOPED_TRACE(picture)` then prints "130 x 66" exactly as before, because the macro accepts a value that can be streamed. The operator is a hidden friend, so argument-dependent lookup finds it when the library streams the value. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

In the test of the portable loop I leave the covered width and height as they are, although they also divide by 4. That test judges whether the loop stays inside the whole blocks. If it took its limits from the same functions that feed the kernel, an error in those functions could move both sides together and go unnoticed. The few repeated characters there buy an independent check, so only the trace line changes in that test.

The refusal table is the largest piece. Each `Call` spells out fault, width, height, block bytes, pixel bytes and `fits` on six lines. A reader has to compare 36 lines to see that the second call differs from the first in one block byte and the third in one pixel byte. Five of the six calls also repeat `.fits = false`, and the last three all carry 8 block bytes and 48 pixel bytes.

I let `Call` hold a `Picture` and give the remaining fields defaults: 8 block bytes, 48 pixel bytes and `fits` false. Those byte counts are what a 4 x 4 picture takes, since one block is 8 bytes and 16 pixels are 48. The three calls with 6 x 10 pixels share a constant, `kUneven`, and state their own byte counts. Each call then fits on one line, and a refusal caused by the sides names the sides and nothing more.

Defaults can hide things, so I check what each call resolves to. "negative width" still means -4 x 4 with 8 and 48 bytes, so the sign alone can cause the refusal. "a block short" still means 6 x 10 with 15 and 180 bytes, which must throw, and "none" with 16 and 180 bytes must not. I keep 16, 180, 15 and 179 as literals instead of computing them from `Picture`, because the expectations should not depend on the helper's own arithmetic. The size functions are never asked about a negative or huge picture, since the loop only reads `width` and `height` there.

The loop that runs the table writes the call to `decodeDxt1Blocks` twice, once under `EXPECT_NO_THROW` and once under `EXPECT_THROW`. With the sides now inside `call.picture`, the second of these would no longer fit on one line. I put the decoding into a small lambda, so both branches run the same call and differ in nothing but the expected outcome. The alternative of moving the accepted call out of the table would need a second pair of buffers, so I keep `fits`.

No new test case is called for, because the existing cases pin the behaviour: the same pictures go through the same kernels with the same seeds, and the same six calls reach `decodeDxt1Blocks` with the same arguments. As these helpers live in an unnamed namespace, no other source file can depend on the shape of `Picture`. What still has to be checked is that the suite builds without new warnings, since some compilers comment on initializers that leave fields out; the default member values should probably keep them quiet.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -25,24 +26,32 @@
 struct Picture {
   int width;
   int height;
+
+  // Whole blocks only: the divisions drop partial ones, so 6 x 10 gives 1 x 2 blocks.
+  constexpr std::size_t blocksPerRow() const { return static_cast<std::size_t>(width) / 4; }
+  constexpr std::size_t blockRows() const { return static_cast<std::size_t>(height) / 4; }
+  constexpr std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 3; }
+  constexpr std::size_t pixelBytes() const { return rowBytes() * static_cast<std::size_t>(height); }
+
+  friend std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+    return out << picture.width << " x " << picture.height;
+  }
 };
 
 // Decodes random blocks with `kernel` into a buffer filled with kUntouched,
 // with kGuard bytes on either side of the picture.
 std::vector<std::uint8_t> decodeRandom(dxt1::Kernel kernel, Picture picture, unsigned seed) {
-  const auto width = static_cast<std::size_t>(picture.width);
-  const auto height = static_cast<std::size_t>(picture.height);
-  // A block is 8 bytes for 4 x 4 pixels, and the divisions drop partial blocks: 6 x 10 gives 1 x 2
-  // blocks, or 16 bytes.
-  std::vector<std::uint8_t> blocks((width / 4) * (height / 4) * 8);
+  // A block is 8 bytes for 4 x 4 pixels: 6 x 10 holds two whole ones, or 16 bytes.
+  std::vector<std::uint8_t> blocks(picture.blocksPerRow() * picture.blockRows() * 8);
   // The same seed and picture give the same blocks, which makes the results of two loops
   // comparable.
   std::mt19937 random(seed);
   for (std::uint8_t& byte : blocks) byte = static_cast<std::uint8_t>(random());
-  std::vector<std::uint8_t> bgr(kGuard + width * height * 3 + kGuard, kUntouched);
+  std::vector<std::uint8_t> bgr(kGuard + picture.pixelBytes() + kGuard, kUntouched);
   // The row length covers the full width, not just the whole blocks: at width 6 it is 18 bytes, of
   // which 12 are written.
-  kernel(blocks.data(), width / 4, height / 4, bgr.data() + kGuard, width * 3);
+  kernel(blocks.data(), picture.blocksPerRow(), picture.blockRows(), bgr.data() + kGuard,
+         picture.rowBytes());
   return bgr;
 }
 
@@ -60,7 +69,7 @@
   const auto kernels = availableKernels();
   if (kernels.size() < 2) GTEST_SKIP() << "this processor runs only the portable loop";
   for (const Picture& picture : kPictures) {
-    SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+    SCOPED_TRACE(picture);
     const auto expected = decodeRandom(&dxt1::decodeScalar, picture, 7);
     // Random colour pairs are about half four-colour and half three-colour blocks.
     for (std::size_t k = 1; k < kernels.size(); ++k) {
@@ -72,7 +81,7 @@
 
 TEST(dxt1_kernel, portable_loop_leaves_edges_and_surroundings_untouched) {
   for (const Picture& picture : kPictures) {
-    SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+    SCOPED_TRACE(picture);
     const auto bgr = decodeRandom(&dxt1::decodeScalar, picture, 11);
     // Integer division rounds down to whole blocks: 130 becomes 128, and 66 becomes 64.
     const int coveredWidth = picture.width / 4 * 4;
@@ -98,50 +107,21 @@
 TEST(decode_dxt1_blocks, refuses_buffers_smaller_than_the_picture) {
   struct Call {
     const char* fault;
-    int width;
-    int height;
-    std::size_t blockBytes;
-    std::size_t pixelBytes;
-    bool fits;
+    Picture picture;
+    // What 4 x 4 pixels take, unless the call says otherwise.
+    std::size_t blockBytes = 8;
+    std::size_t pixelBytes = 48;
+    bool fits = false;
   };
   // 6 x 10 pixels take two whole blocks (16 bytes) and 180 bytes of pixels.
+  constexpr Picture kUneven{.width = 6, .height = 10};
   constexpr std::array kCalls = {
-      Call{.fault = "none",
-           .width = 6,
-           .height = 10,
-           .blockBytes = 16,
-           .pixelBytes = 180,
-           .fits = true},
-      Call{.fault = "a block short",
-           .width = 6,
-           .height = 10,
-           .blockBytes = 15,
-           .pixelBytes = 180,
-           .fits = false},
-      Call{.fault = "a pixel byte short",
-           .width = 6,
-           .height = 10,
-           .blockBytes = 16,
-           .pixelBytes = 179,
-           .fits = false},
-      Call{.fault = "negative width",
-           .width = -4,
-           .height = 4,
-           .blockBytes = 8,
-           .pixelBytes = 48,
-           .fits = false},
-      Call{.fault = "negative height",
-           .width = 4,
-           .height = -4,
-           .blockBytes = 8,
-           .pixelBytes = 48,
-           .fits = false},
-      Call{.fault = "sides beyond memory",
-           .width = 0x7FFFFFFF,
-           .height = 0x7FFFFFFF,
-           .blockBytes = 8,
-           .pixelBytes = 48,
-           .fits = false},
+      Call{.fault = "none", .picture = kUneven, .blockBytes = 16, .pixelBytes = 180, .fits = true},
+      Call{.fault = "a block short", .picture = kUneven, .blockBytes = 15, .pixelBytes = 180},
+      Call{.fault = "a pixel byte short", .picture = kUneven, .blockBytes = 16, .pixelBytes = 179},
+      Call{.fault = "negative width", .picture = {.width = -4, .height = 4}},
+      Call{.fault = "negative height", .picture = {.width = 4, .height = -4}},
+      Call{.fault = "sides beyond memory", .picture = {.width = 0x7FFFFFFF, .height = 0x7FFFFFFF}},
   };
   // The negative sides come with buffers that would suit 4 x 4 (8 and 48 bytes), so only the sign
   // can cause the refusal. The huge sides need about 1.4e19 pixel bytes, more than a signed 64-bit
@@ -150,10 +130,13 @@
     SCOPED_TRACE(call.fault);
     const std::vector<std::uint8_t> blocks(call.blockBytes, 0xff);
     std::vector<std::uint8_t> bgr(call.pixelBytes);
+    const auto decode = [&] {
+      decodeDxt1Blocks(blocks, call.picture.width, call.picture.height, bgr);
+    };
     if (call.fits) {
-      EXPECT_NO_THROW(decodeDxt1Blocks(blocks, call.width, call.height, bgr));
+      EXPECT_NO_THROW(decode());
     } else {
-      EXPECT_THROW(decodeDxt1Blocks(blocks, call.width, call.height, bgr), std::invalid_argument);
+      EXPECT_THROW(decode(), std::invalid_argument);
     }
   }
 }
